The input file tests leave parts of `CInputFile` unchecked. Nothing pins where a path becomes too long to name, or that `isTooLongToName` agrees with what opening that path reports. `hasFailed` and `getSize` go unchecked, as do a symbolic link whose target does not exist, `readAll` after part of the file has been read, and `readAt` at or past the end. Whether a row counts as missing also depends on its name. Please cover these cases, and let each row state whether its file is missing, so that a mistake at these limits shows up in the tests.

The parameterised test already checks the reason, the open state and the text for each kind of file. Its check of `isMissing` is weaker in form, because it compares the row's name with "missing" and "belowAFile". The expected value is therefore hidden in the test body, away from the row that it describes, and renaming a row would silently change what is expected of it.

A new row shows the cost. Take a symbolic link "f" that points to "target" when no "target" exists. Opening it follows the link and fails with "cannot open: No such file or directory", so `isMissing` should be true, just as it is for "belowAFile", which is also a link leading nowhere. With the present comparison, a row named "linkToNothing" would get the expected value false, and the check would fail although the class behaves properly. I could add a third name to the condition, but that makes the list longer and keeps the problem.

So I give `Kind` a `missing` field and let the test compare `isMissing` with it. The field has a default member initializer of false, so the rows that are not missing keep their present form. Only "missing", "linkToNothing" and "belowAFile" state true. The two existing rows keep the expectation that they have today, so no check is loosened.

The same test is the right place for `hasFailed`. The class documents it as true when the file is not open or a read has failed, so after `readAll` it should be the opposite of `reason.empty()`. For the link to a regular file holding "abc" that gives false, and for a directory it gives true. `getSize` is documented as the size at the time of opening, which is 3 for "abc". I check it only when the file is open, because the documentation promises no value for a file that was refused, and a test should not invent one.

Reading at an offset has its own gap at the end of the file. The present test reads 8 bytes from offset 4 of "abcdef" and gets 2, which covers a short read but not an empty one. At offset 6, exactly the end, and at offset 4096, far beyond it, the call should return 0 and still set `ok` to true, since running out of file is not a failure. I reset `ok` to false before each of these calls, because a true value left over from the earlier read would otherwise hide a call that never sets it. These reads come before the existing `read`, so the final comparison with "abcdef" also shows that they did not move the position.

`readAll` is documented as giving the rest of the file, but a test that calls it only on a freshly opened file cannot tell the rest from the whole. I therefore read 2 bytes of "abcdef" first and expect "cdef" from `readAll`, with `getSize` still giving 6. A second `readAll` should succeed and leave the string empty. That second call separates an empty remainder from a failure, and it also catches an implementation that leaves the previous contents in the string.

The largest gap is `isTooLongToName`. It promises to say whether the system refuses a path as too long, and it has two limits that are easy to get wrong by one: a part between slashes may have `NAME_MAX` bytes but not one more, while a whole path must stay below `PATH_MAX`. A table of paths on both sides of each limit suits this, and `<climits>` supplies the two constants, so no numbers need to be written out.

For names, the table holds one of exactly `NAME_MAX` bytes, one a byte longer, and one that is too long but stands as a folder before "/f". Two names of `NAME_MAX` bytes joined by a slash must not be too long, which catches code that forgets to start counting again at a slash. For whole paths I use a dot, a run of slashes and "f". Repeated slashes count towards the length without adding a long part. On Linux, where `PATH_MAX` is 4096, the run of `PATH_MAX - 3` slashes gives a path of 4095 bytes, which is allowed, and one more slash gives 4096, which is refused.

Checking only the returned flag would compare the function with my own reading of the limits. I therefore also open each path and compare the reason. A path that is too long must give "cannot open: File name too long", and an acceptable one must give "cannot open: No such file or directory", since the scratch folder is empty. This ties the flag to what the system actually does. It assumes that the file system under the test folder accepts names of `NAME_MAX` bytes, which is probably true wherever these tests run.

I leave `isMissing` out of the long path test. The class says it means that no file has that name, and whether a name refused for its length falls under that is not spelled out. The tests need nothing from the class beyond its present interface, and the new table can use `RowName` for its test names, as the existing table does.

@@ -2,6 +2,7 @@
 // and nothing blocks, not even a FIFO without a writer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,7 @@
     const char* name;
     void (*make)();                                    // makes "f" in the working folder
     const char* reason;                                // empty: opens and reads "abc"
+    bool missing = false;                              // no file has that name, links followed
 };
 
 const Kind kKinds[] = {
@@ -39,9 +41,10 @@
          close(listening);
      },
      "is a socket"},
-    {"missing", [] {}, "cannot open: No such file or directory"},
+    {"missing", [] {}, "cannot open: No such file or directory", true},
+    {"linkToNothing", [] { ASSERT_EQ(symlink("target", "f"), 0); }, "cannot open: No such file or directory", true},
     {"belowAFile", [] { std::ofstream("f-parent") << "x"; ASSERT_EQ(symlink("f-parent/x", "f"), 0); },
-     "cannot open: Not a directory"},
+     "cannot open: Not a directory", true},
 };
 
 class InputFile : public testing::TestWithParam<Kind>
@@ -61,7 +64,10 @@
     EXPECT_EQ(file.isOpen(), reason.empty());
     EXPECT_EQ(read, reason.empty());
     EXPECT_EQ(text, reason.empty() ? "abc" : "");
-    EXPECT_EQ(file.isMissing(), std::string(GetParam().name) == "missing" || std::string(GetParam().name) == "belowAFile");
+    EXPECT_EQ(file.isMissing(), GetParam().missing);
+    EXPECT_EQ(file.hasFailed(), !reason.empty());
+    if (file.isOpen())
+        EXPECT_EQ(file.getSize(), 3u);
     // Reads at an offset, as threads make them, give the same bytes or report the failure.
     char bytes[4] = {0, 0, 0, 0};
     bool ok = !reason.empty();
@@ -85,10 +91,60 @@
     EXPECT_EQ(std::string(bytes, 3), "cde");
     EXPECT_EQ(file.readAt(4, bytes, 8, ok), 2u);   // short only at the end
     EXPECT_EQ(std::string(bytes, 2), "ef");
+    for (const unsigned past : {6u, 4096u}) {      // nothing there, which is no failure
+        ok = false;
+        EXPECT_EQ(file.readAt(past, bytes, 8, ok), 0u) << past;
+        EXPECT_TRUE(ok) << past;
+    }
     EXPECT_EQ(file.read(bytes, 8), 6u);
     EXPECT_EQ(std::string(bytes, 6), "abcdef");
 }
 
+TEST_F(InputFileAt, ReadsAllThatIsLeftAfterAPartWasRead)
+{
+    std::ofstream("f") << "abcdef";
+    VELK::CInputFile file("f");
+    char bytes[2] = {};
+    EXPECT_EQ(file.read(bytes, 2), 2u);
+    std::string text = "left over";
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_EQ(text, "cdef");
+    EXPECT_EQ(file.getSize(), 6u);                 // the whole file, not what is left of it
+    EXPECT_TRUE(file.readAll(text));               // at the end: nothing more, but no failure
+    EXPECT_EQ(text, "");
+}
+
+struct LongPath
+{
+    const char* name;
+    std::string path;
+    bool tooLong;
+};
+
+const LongPath kLongPaths[] = {
+    {"longestName", std::string(NAME_MAX, 'n'), false},
+    {"nameTooLong", std::string(NAME_MAX + 1, 'n'), true},
+    {"folderNameTooLong", std::string(NAME_MAX + 1, 'n') + "/f", true},
+    {"twoLongestNames", std::string(NAME_MAX, 'n') + "/" + std::string(NAME_MAX, 'n'), false},
+    {"longestPath", "." + std::string(PATH_MAX - 3, '/') + "f", false},
+    {"pathTooLong", "." + std::string(PATH_MAX - 2, '/') + "f", true},
+};
+
+class InputFileLongPath : public testing::TestWithParam<LongPath>
+{
+    testlog::ScratchDir scratch;
+};
+
+TEST_P(InputFileLongPath, IsCalledTooLongJustWhenTheSystemRefusesItsLength)
+{
+    const bool tooLong = GetParam().tooLong;
+    EXPECT_EQ(VELK::CInputFile::isTooLongToName(GetParam().path), tooLong);
+    const VELK::CInputFile file(GetParam().path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getReason(), tooLong ? "cannot open: File name too long" : "cannot open: No such file or directory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InputFile, testing::ValuesIn(kKinds), testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Paths, InputFileLongPath, testing::ValuesIn(kLongPaths), testsupport::RowName());
 
 } // namespace
